The radius check in RadiusAndSkinComeFromTheObjectUnlessSet uses a collider of radius 0.5, which is also the painter's fallback, so it would pass even if the collider were ignored. The test should tell the two apart, and also cover a skeleton skin whose name is not a number.

AddBall always gives its collider a radius of 0.5, and the test then expects painter.radius() to be 0.5. Further down, the same test expects a bare BallPainter, with no collider, to report 0.5 as well. The first expectation therefore proves little: a painter that never looks at the CircleCollider2D and always returns its fallback satisfies both. The skin check does not share this weakness, because 17 differs from the fallback skin 1.

I give AddBall a trailing radius argument that defaults to 0.5f and pass it to SetRadius. Calls that leave it out still build the same ball. The alternative is to call SetRadius on the collider inside the test after AddBall returns, but then the helper's comment would promise one radius while the test quietly uses another. The argument comes after roll, so the test has to spell out a roll of 0, which I accept in order to leave other calls alone.

With a collider radius of 0.4, a painter that ignores the collider reports 0.5 and fails, whereas under the present lines the same faulty painter reports 0.5 and passes. The value 0.4 also has to differ from 0.3, which the test later sets on the painter itself; otherwise the override check would become the weak one.

The other gap is the skin name. BallPainter's header documents that a skeleton skin which is not a number means skin 1, but the fallback object here has no skeleton at all, so that rule is not exercised by it. I add an object whose skeleton wears "gold" and expect skin 1. Its collider has radius 0.4 and the painter should still report that, which shows that falling back on the skin does not drag the radius along. I first assert that the skeleton's skinName() really is "gold", because an unset skin would probably lead to skin 1 too and hide a mistake in the setup.

@@ -40,14 +40,15 @@
     return test::MakeSkeleton({std::begin(kAnimations), std::end(kAnimations)}, skins, 2);
 }
 
-// A ball of radius 0.5 playing an animation, `time` seconds in.
+// A ball playing an animation, `time` seconds in. `radius` is that of its collider; BallBox fits
+// the default.
 GameObject& AddBall(test::ArtStage& stage, Vector2 at, const std::string& animation, float time,
-                    int skin, float roll = 0) {
+                    int skin, float roll = 0, float radius = 0.5f) {
     // The painter itself gets no radius or skin: it takes them from the collider and the skeleton
     // added here.
     GameObject& ball = stage.Create("ball", at);
     ball.transform().SetRotation(roll);
-    ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    ball.AddComponent<CircleCollider2D>().SetRadius(radius);
     Animate(ball, BallSkeleton(), animation, time, std::to_string(skin));
     ball.AddComponent<BallPainter>();
     return ball;
@@ -219,9 +220,11 @@
 
 TEST(BallPainterTest, RadiusAndSkinComeFromTheObjectUnlessSet) {
     test::ArtStage stage(80, 80, {0, 0}, 1);
-    GameObject& ball = AddBall(stage, {}, GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME, 0, 17);
+    // The collider's radius differs from the fallback of 0.5, so that the two can be told apart.
+    GameObject& ball =
+        AddBall(stage, {}, GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME, 0, 17, 0, 0.4f);
     auto& painter = *ball.GetComponent<BallPainter>();
-    EXPECT_FLOAT_EQ(painter.radius(), 0.5f);
+    EXPECT_FLOAT_EQ(painter.radius(), 0.4f);
     EXPECT_EQ(painter.skin(), 17);
     // Values set on the painter win over those of the collider and the skeleton, even after the
     // object's own values have been read once.
@@ -235,6 +238,16 @@
     auto& fallback = bare.AddComponent<BallPainter>();
     EXPECT_FLOAT_EQ(fallback.radius(), 0.5f);
     EXPECT_EQ(fallback.skin(), 1);
+
+    // A skin name that is not a number means skin 1 too, while the collider still counts.
+    GameObject& named = stage.Create("named");
+    named.AddComponent<CircleCollider2D>().SetRadius(0.4f);
+    const auto& skeleton =
+        Animate(named, test::MakeSkeleton({"idle"}, {"gold"}), "idle", 0, "gold");
+    ASSERT_EQ(skeleton.skinName(), "gold");
+    auto& unnumbered = named.AddComponent<BallPainter>();
+    EXPECT_FLOAT_EQ(unnumbered.radius(), 0.4f);
+    EXPECT_EQ(unnumbered.skin(), 1);
 }
 
 }  // namespace
